Deciding which records of a record's open bits verify tries the combinations one after another. A record with the most open bits we allow costs up to 4096 full combinations per search. The usual case where nothing verifies pays for all of them. Asking whether the next record verifies repeats that walk, and goes on looking for a second answer that it does not need.

Make this search much cheaper for widely open records, and let the next-record check stop at its first hit. Counts, the reported choice of bits and every decision must stay exactly as they are.

The search in `solutions` is a recursive lambda that takes the open bits in order, leaves each one alone first and turns it over second, and carries a 16-bit running sum that starts at `off`. When it has passed the last open bit it checks whether the sum is 0. That is correct and short, but it uses nothing it knows about the sums on the way down.

The cost follows from the limit on open bits. `max_combinations` is 4096, so `max_positions` is 12, and a record with 12 open bits has 4096 leaves and 8191 calls of the lambda. The only early exit is `count > 1`, which needs two solutions. A space where nothing verifies, or where exactly one record does, is always walked to the end.

The empty case is not rare. The record decision counts solutions against the chain, and it also asks whether the next record verifies after a given stored checksum. A wrong checksum normally finds nothing, so these questions tend to pay the full price.

`next_verifies` adds a smaller waste. It only wants to know whether any record of the space verifies, yet it calls `solutions`, which keeps walking after the first hit to learn whether there is a second one. It also has to provide a `found` array that it never reads.

The structure of the problem offers a better way. Each open bit has a fixed effect modulo 2^16, independent of the others, so the total is a plain sum of the chosen effects. I can therefore split the open bits into a front half and a back half, compute every partial sum of each, and look for pairs that bring `off` to 0. With 12 open bits that is 64 sums on each side, one sort of 64 entries and 64 binary searches, instead of 4096 leaves.

I considered walking the combinations in Gray code order, which would remove the recursion and need one addition per step. It would still visit all 4096 combinations, and it would change the order in which solutions turn up. A table indexed by the 16-bit sum would make each lookup immediate, but it needs 65536 entries to be cleared or stamped for at most 64 useful ones. Sorting a small array on the stack is simpler than either.

Order is the part that needs care. When two records verify, the present code leaves the first one it meets in `found`, and I want that to hold even for a caller that reads it after a result of 2. The recursion meets choices as if they were binary numbers with the first open bit as the highest digit. So `every_choice` produces its choices in that same numeric order, the front half is walked in it, and the back half is sorted by sum and then by `turned`. `std::lower_bound` with `turned` 0 lands on the smallest matching back choice, so the overall sequence of solutions is the same as before.

`every_choice` doubles its array in place for each effect. It goes from the last entry down to the first and writes entries `2 * i` and `2 * i + 1` after reading entry `i`, so it never overwrites an entry that is still to be read. The back half gets the odd bit when `open_count` is odd, so its size is at most `max_positions - max_positions / 2`, which is 6. I derive the array size from `max_positions` so that a later change of the limit carries through.

Both users want the same walk but different stopping rules, so I make the walk a template, `each_solution`, that calls a visitor until it returns false. That is the convention `each_differing` already follows. `solutions` counts, fills `found` on the first visit and stops at the second. `next_verifies` notes the first visit and stops there, which also removes its unused array.

Take a record with two open bits, `off` equal to 0x0100 and effects 0xFF00 and 0x0010. The present search reaches the sums 0x0100, 0x0110, 0x0000 and 0x0010 in that order, so it returns 1 with the first bit turned over. In the new search, the front choice that turns nothing wants 0xFF00 from the back half, which holds only 0x0000 and 0x0010. The front choice that turns the first bit wants 0x0000 and finds it, so `turned` is 2. That unpacks to true for the first bit and false for the second, and the count is again 1.

Now take `off` equal to 0x8000 with both effects 0x8000. Turning over either bit alone gives 0, so two records verify. The present code meets the choice that turns the second bit first, stores it and returns 2. The new walk visits `turned` 1 and then `turned` 2, so `solutions` gives the same count and the same `found`. `next_verifies` answers true in both versions, but now after the visit of `turned` 1 alone.

The edges hold as well. With no open bits, each half contains the single empty choice, so `solutions` returns 1 exactly when `off` is 0, and `found` is all false, as the recursion gives. With one open bit the front half is empty and the back half holds both values. When nothing verifies, the visitor never runs and `found` keeps whatever the caller put there, as it does today. Entries of `found` past `open_count` are still set to false on a hit.

The rest of the interface stays put. `solutions` and `next_verifies` keep their signatures, so the code that decides records needs no change. `next_verifies` still accepts the voted record first, and still falls back to the records the dumps hold when the space is too open or has no open bits. The two half arrays take about 1 KiB of stack between them, and nothing is allocated.

A test should compare `solutions` with a plain enumeration over spaces of 0 to 12 open bits, in both data and checksum bytes. It should check the count capped at 2 and the first choice in `found`. Equal effects matter most there, because they produce ties in the sorted half, and so do odd numbers of open bits, where the halves differ in size. For `next_verifies`, a space with two solutions and one with none pin down both answers.

@@ -1,6 +1,6 @@
 // The record the voters hold: each bit as a clear majority holds it, the
 // bits a weak cell or noise leaves open, and the records of that space
-// that verify.
+// that verify, found by matching one half of the open bits with the other.
 #include "repair/engine.hpp"
 
 namespace rom::repair::engine {
@@ -12,6 +12,39 @@
 // while noise at 1e-4 differs in some 16 bits of a record and splits one
 // 3:2 in about one record of 300.
 constexpr std::size_t weak_share = 4;
+
+// A space is searched by halves of its open bits (see each_solution): the
+// most bits a half has, and the choices they offer.
+constexpr std::size_t half_positions = max_positions - max_positions / 2;
+constexpr std::size_t half_combinations = std::size_t{1} << half_positions;
+
+// A choice of which bits of one half to turn over, and what that adds.
+struct half_choice {
+    std::uint16_t sum = 0;
+    std::uint32_t turned = 0;  // a binary digit for each bit, the first open bit's the highest
+    bool operator<(const half_choice& other) const
+    {
+        return sum != other.sum ? sum < other.sum : turned < other.turned;
+    }
+};
+using half_choices = std::array<half_choice, half_combinations>;
+
+// Every choice among bits with these `effects`, put into `into` in the
+// order of `turned`.
+std::span<half_choice> every_choice(std::span<const std::uint16_t> effects, half_choices& into)
+{
+    std::size_t count = 1;
+    into[0] = {};
+    for (const std::uint16_t effect : effects) {
+        for (std::size_t i = count; i-- > 0;) {  // from the last: none is overwritten unread
+            const half_choice c = into[i];
+            into[2 * i] = {c.sum, 2 * c.turned};
+            into[2 * i + 1] = {add16(c.sum, effect), 2 * c.turned + 1};
+        }
+        count *= 2;
+    }
+    return {into.data(), count};
+}
 
 }  // namespace
 
@@ -124,10 +157,15 @@
                 r.open[i].key = static_cast<std::uint8_t>(r.voted[r.open[i].at] ^ plain[r.open[i].at]);
 }
 
-// How many records of `r`'s space verify after a record whose checksum is
-// `before`: 0, 1 (which open bits it turns over in `found`) or 2 for more.
-// The space must not be too open.
-std::size_t solutions(const record_at& r, std::uint16_t before, std::array<bool, max_positions>& found)
+namespace {
+
+// Calls visit(turned) for each record of `r`'s space that verifies after a
+// record whose checksum is `before`, until it returns false: `turned` has a
+// binary digit for each open bit, set where it is turned over, the first
+// open bit's the highest, and rises from call to call. The space must not
+// be too open.
+template <class Visit>
+void each_solution(const record_at& r, std::uint16_t before, Visit&& visit)
 {
     const std::uint16_t off = sub16(sub16(r.voted_stored, before), r.voted_sum);  // 0: verifies
     std::array<std::uint16_t, max_positions> effect{};  // of turning each open bit over
@@ -137,22 +175,37 @@
         const std::uint16_t w = weight_of(o.at, static_cast<std::uint8_t>(r.voted[o.at] ^ o.mask), o.key);
         effect[i] = o.at < block_size ? sub16(base, w) : sub16(w, base);  // a larger sum lowers `off`
     }
-    std::array<bool, max_positions> choice{};
+    // The sums of the back half's choices are sorted, so that each choice of
+    // the front half finds at once those that bring `off` to 0 with it.
+    const std::size_t front_bits = r.open_count / 2, back_bits = r.open_count - front_bits;
+    const std::span<const std::uint16_t> effects(effect.data(), r.open_count);
+    half_choices front_space{}, back_space{};
+    const std::span<const half_choice> front = every_choice(effects.first(front_bits), front_space);
+    const std::span<half_choice> back = every_choice(effects.subspan(front_bits), back_space);
+    std::sort(back.begin(), back.end());
+    for (const half_choice& f : front) {
+        const std::uint16_t wanted = sub16(0, add16(off, f.sum));
+        auto b = std::lower_bound(back.begin(), back.end(), half_choice{wanted, 0});
+        for (; b != back.end() && b->sum == wanted; ++b)
+            if (!visit((f.turned << back_bits) | b->turned))
+                return;
+    }
+}
+
+}  // namespace
+
+// How many records of `r`'s space verify after a record whose checksum is
+// `before`: 0, 1 (which open bits it turns over in `found`) or 2 for more.
+// The space must not be too open.
+std::size_t solutions(const record_at& r, std::uint16_t before, std::array<bool, max_positions>& found)
+{
     std::size_t count = 0;
-    const auto search = [&](auto& self, std::size_t i, std::uint16_t sum) -> void {
-        if (count > 1)
-            return;
-        if (i == r.open_count) {
-            if (sum == 0 && count++ == 0)
-                found = choice;
-            return;
-        }
-        choice[i] = false;
-        self(self, i + 1, sum);
-        choice[i] = true;
-        self(self, i + 1, add16(sum, effect[i]));
-    };
-    search(search, 0, off);
+    each_solution(r, before, [&](std::uint32_t turned) {
+        if (count++ == 0)
+            for (std::size_t i = 0; i < max_positions; ++i)
+                found[i] = i < r.open_count && ((turned >> (r.open_count - 1 - i)) & 1U) != 0;
+        return count < 2;
+    });
     return count;
 }
 
@@ -165,9 +218,14 @@
         return false;
     if (sub16(next.voted_stored, stored) == next.voted_sum)  // the record most dumps hold
         return true;
-    std::array<bool, max_positions> found{};
-    if (!next.too_open && next.open_count > 0)  // or any other it may be
-        return solutions(next, stored, found) > 0;
+    if (!next.too_open && next.open_count > 0) {  // or any other it may be: one is enough
+        bool any = false;
+        each_solution(next, stored, [&](std::uint32_t) {
+            any = true;
+            return false;
+        });
+        return any;
+    }
     return std::any_of(next.view().begin(), next.view().end(),
                        [&](const candidate& c) { return !c.erased && sub16(c.stored, stored) == c.sum; });
 }
